The randomized coverage test compares the meter with a brute-force model on walks that all begin at zero, so finite coordinates stay small. Rounding in scaled coordinates matters most at large magnitudes, and the random streams do not reach that range. Check the built-in metrics on random streams far from zero as well, on both sides, and keep the existing near-zero streams as they are.

The generator `stream` starts its walk with `at(dim, 0.0)` and moves each coordinate by multiples of 0.125. A normal step is at most 0.375 and a jump at most 5, so 3000 observations keep every finite coordinate within 15000 of zero. The test then requires the meter's flags, counts and stored states to equal the model's after each observation. That is a strong check, but only for small coordinates. A meter may scale coordinates by the inverse of an epsilon to look its members up, and the error of that product grows with the coordinate. A wrong lookup of that sort could therefore pass all five present shapes.

I want the same comparison to run far from zero, so the starting point becomes a parameter of `stream` and a field of each shape. The alternative is to widen the jumps, but that spreads the states out, leaves few of them near each other and makes ties with an epsilon rare. Moving the start keeps the local structure of the walk and changes only the magnitude. I also prefer this to a separate test, because the loop already compares everything that matters and only needs more shapes.

The magnitude has to keep the arithmetic exact, since the generator's comment relies on exact differences. Multiples of 1/8 are exact doubles up to 2^50, and 2^40 plus or minus 15000 is far below that. Suppose the first two steps of a one-dimensional walk are both +0.375. From zero the states are 0.375 and 0.75. From -2^40 they are -1099511627775.625 and -1099511627775.25. The distance is exactly 0.375 in both cases, so an epsilon of 0.625 covers the second state and an epsilon of 0.25 admits it. The model's answers rest on the differences alone, so they need no tolerance. Starting exactly on a power of two also lets the walk cross the border where the spacing of doubles changes.

The NaN and infinite states are written into a copy of the current position, so they work the same way from any start. The starting point takes no part in the random draws. The present shapes keep 0.0 and their place at the front of the list, and the new ones follow them, so the present shapes receive the same streams as today. The new shapes cover the absolute metric in one dimension and the Euclidean metric in one, two and three dimensions, with both signs of the start. I leave the caller's distance function near zero, because that meter has no coordinates of its own to scale and probably just walks its members.

The trace message should include the start, because otherwise a failure at 2^40 reads exactly like one near zero with the same dimension and metric. The contract does not depend on magnitude: a state is admitted to a tier when no earlier representative there came closer than its epsilon. The new shapes should therefore hold for the library as it stands.

@@ -568,11 +568,14 @@
 
 // A walk on a grid of 1/8 with occasional jumps, repeats, NaN and infinite
 // states: differences are exact, so distances tie with epsilons such as
-// 0.25 or 0.625 (= |(0.375, 0.5)|).
-std::vector<std::vector<double>> stream(std::mt19937_64 &rng, size_t dim, size_t n) {
+// 0.25 or 0.625 (= |(0.375, 0.5)|). Every coordinate starts at `origin`, a
+// multiple of 1/8. Multiples of 1/8 are exact doubles up to 2^50, so the
+// differences stay exact far from zero too, while a coordinate scaled by
+// 1 / epsilon is rounded more coarsely there.
+std::vector<std::vector<double>> stream(std::mt19937_64 &rng, size_t dim, size_t n, double origin) {
     std::uniform_int_distribution<int> step(-3, 3), pick(0, 99), jump(-40, 40);
     std::vector<std::vector<double>> out;
-    std::vector<double> at(dim, 0.0);
+    std::vector<double> at(dim, origin);
     for (size_t t = 0; t < n; ++t) {
         const int p = pick(rng);
         if (p < 5 && !out.empty()) {
@@ -597,10 +600,19 @@
         size_t dim;
         uint32_t metric;
         bool callback;
+        double origin;  // where the walk starts, on every coordinate
     } shapes[] = {
-        {1, QV_METRIC_ABSOLUTE, false},  {1, QV_METRIC_EUCLIDEAN, false},
-        {2, QV_METRIC_EUCLIDEAN, false}, {3, QV_METRIC_EUCLIDEAN, false},
-        {2, QV_METRIC_EUCLIDEAN, true},
+        {1, QV_METRIC_ABSOLUTE, false, 0.0},
+        {1, QV_METRIC_EUCLIDEAN, false, 0.0},
+        {2, QV_METRIC_EUCLIDEAN, false, 0.0},
+        {3, QV_METRIC_EUCLIDEAN, false, 0.0},
+        {2, QV_METRIC_EUCLIDEAN, true, 0.0},
+        // Far from zero, around a power of two: the spacing of the doubles
+        // changes where the walk crosses it.
+        {1, QV_METRIC_ABSOLUTE, false, -0x1p40},
+        {1, QV_METRIC_EUCLIDEAN, false, 0x1p40},
+        {2, QV_METRIC_EUCLIDEAN, false, -0x1p40},
+        {3, QV_METRIC_EUCLIDEAN, false, 0x1p40},
     };
     struct Euclid {
         static double fn(const double *r, const double *s, size_t n, void *) {
@@ -611,12 +623,13 @@
     };
     for (const auto &shape : shapes) {
         SCOPED_TRACE(testing::Message() << "dim " << shape.dim << " metric " << shape.metric
-                                        << " callback " << shape.callback);
+                                        << " callback " << shape.callback
+                                        << " origin " << shape.origin);
         Meter m = shape.callback ? Meter(eps, shape.dim, Euclid::fn, nullptr)
                                  : Meter(eps, shape.dim, shape.metric);
         ASSERT_NE(m.ptr, nullptr);
         Model model{eps, shape.metric == QV_METRIC_ABSOLUTE, {}, {}};
-        const auto states = stream(rng, shape.dim, 3000);
+        const auto states = stream(rng, shape.dim, 3000, shape.origin);
         for (size_t t = 0; t < states.size(); ++t) {
             const auto expected = model.observe(states[t]);
             ASSERT_EQ(observe(m.ptr, states[t]), expected) << "observation " << t;
